The disk-driver audio tests wait on the size of the mixed output file and index into the samples read back, but a size that cannot be read is not treated as a failure. The wait even counts it as enough output, and a read-back that comes up short is sliced anyway. When a wait does time out, the test says only that it was false. Make these tests stop at the first such problem and say what went wrong: the path and system error, the bytes reached against the bytes needed, or a short read-back.

The weak point is how these tests use fs::file_size. The overload that takes an error_code does not throw. On failure it sets the code and returns the largest uintmax_t value. WaitForBytes passes an error_code, never looks at it, and compares the returned value with bytes using a plain greater-than. An unreadable file therefore looks like an enormous one, and the wait succeeds on its first attempt.

The positions have the same gap. In the music volume test and in the effects volume test, startedAt is computed from file_size with an error_code that nobody checks. changedAt uses the throwing overload instead, so one test handles the same failure in two ways: the first measurement swallows it, and the second leaves the test through an exception.

Take a missing output file and a second of 88200 stereo samples, on a platform where size_t has 64 bits. Today file_size returns 18446744073709551615, so startedAt becomes 9223372036854775807. The expression (startedAt + second) * 2 then wraps around to 176398. The failed size is larger than that, so the wait reports success although no output exists. The test moves on to the volume change and fails only when changedAt throws, which is well away from the real cause. With the new lines, the first measurement fails its assertion and prints the path and the system's error message, and neither the wait nor the volume change is reached.

I want one place that turns a file size into a sample position, so I add SamplesSoFar to the fixture. It returns a testing::AssertionResult and writes the position through a reference, because a caller needs both the number and a reason when there is none. Dropping the error_code and letting file_size throw everywhere would be shorter, but it would not help WaitForBytes, whose polling should survive a failed attempt and try again. Returning 0 on an error would be worse, since it would hide the problem behind a position that looks valid.

WaitForBytes also becomes an AssertionResult. The existing ASSERT_TRUE calls accept that type as they are, so the wait conditions in the tests keep their form. The lambda now requires both a clear error_code and a size above the limit. The size and the code live outside the lambda, so after a timeout they describe the last attempt. If that attempt failed, the message gives the system error; otherwise it gives the bytes present and the bytes needed. For example, a file stuck at 4096 bytes against a limit of 176400 reports both numbers, where today the assertion only says that the value was false.

The price is that a file which disappears during a wait now uses up the whole time limit, which is 20 seconds by default in WaitFor, before the test fails. I accept that, because the wait is bounded and a transient failure gets a chance to clear. The strict comparison stays, so a healthy run waits for exactly the same amount of output as before.

The last step is reading the file back. ReadRaw returns an empty vector when the file cannot be opened, and both volume tests then build iterators such as mixed.begin() + long(changedAt), which is undefined behaviour on a vector that short. I assert that mixed holds at least changedAt + 2 * second samples before any slice is taken. That bound follows from the preceding wait: more than (changedAt + 2 * second) * 2 bytes were in the file, and two bytes make one sample. It also covers the half-second window at the end.

The peak checks keep their tolerances, and the volume changes happen at the same points, so the tests still pin down the same mixing behaviour. The comment about closing the device currently sits above WaitForBytes, although it describes CloseAndRead. Since I am putting a new helper at that spot, I move the comment to the function it belongs to. I see no need for a separate test of the helpers, because both volume tests go through their success paths on each run.

@@ -81,14 +81,28 @@
         Open("disk");
         return out;
     }
+    // How much the driver has written by now, in 16-bit samples; fails when the size cannot be read.
+    ::testing::AssertionResult SamplesSoFar(const std::string& path, size_t& samples) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << ec.message();
+        samples = size_t(bytes) / 2;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitForBytes(const std::string& path, size_t bytes) {
+        // The limit is in bytes, so callers double their positions, which count 16-bit samples.
+        std::error_code ec;
+        std::uintmax_t size = 0;
+        const bool reached = audiotest::WaitFor([&] {
+            size = fs::file_size(path, ec);
+            // A failed call returns the largest value, which must not pass for a long file.
+            return !ec && size > bytes;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (ec) return ::testing::AssertionFailure() << "cannot read the size of " << path << ": " << ec.message();
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, more than " << bytes << " needed";
+    }
     // Mixed output so far, after closing the device so the file is complete.
-    bool WaitForBytes(const std::string& path, size_t bytes) {
-        // The limit is in bytes, so callers double their positions, which count 16-bit samples.
-        return audiotest::WaitFor([&] {
-            std::error_code ec;
-            return fs::file_size(path, ec) > bytes;
-        });
-    }
     std::vector<int16_t> CloseAndRead(const std::string& path) {
         // Destroying SdlAudio closes the device, and the mix is read only after that, when nothing
         // is being added to it.
@@ -337,18 +351,21 @@
     ASSERT_TRUE(audiotest::WaitFor([&] { return !audio->MusicLoading(); }));
     // The driver runs far faster than real time, so the file may already hold seconds of
     // silence from before the music started; measure from here on.
-    std::error_code ec;
-    // Bytes are halved to give 16-bit samples, the unit that the vectors below are indexed in.
-    const size_t startedAt = size_t(fs::file_size(out, ec)) / 2;
+    // Counted in 16-bit samples, the unit that the vectors below are indexed in.
+    size_t startedAt = 0;
+    ASSERT_TRUE(SamplesSoFar(out, startedAt));
     const size_t second = size_t(audio->DeviceRate()) * 2; // stereo samples
     // Waits for a further second of output, so the half second taken before the volume change
     // holds music and not the silence before it.
     ASSERT_TRUE(WaitForBytes(out, (startedAt + second) * 2));
     audio->SetMusicVolume(0.5f);
     // Everything already in the file was mixed before the change.
-    const size_t changedAt = size_t(fs::file_size(out)) / 2;
+    size_t changedAt = 0;
+    ASSERT_TRUE(SamplesSoFar(out, changedAt));
     ASSERT_TRUE(WaitForBytes(out, (changedAt + 2 * second) * 2));
     const auto mixed = CloseAndRead(out);
+    // The windows below are cut by position, so a short read has to stop the test here.
+    ASSERT_GE(mixed.size(), changedAt + 2 * second) << "read back less than was written to " << out;
     // Half a second of samples from just before the change is set against the last half second of
     // the file. The wait for two more seconds keeps blocks already mixed at the old volume out of
     // the second window.
@@ -381,15 +398,18 @@
     // end comes from the volume and not from the clip ending.
     const int voice = audio->PlayEffect("long", 1.0f, 1.0f, true);
     ASSERT_NE(voice, 0);
-    std::error_code ec;
-    const size_t startedAt = size_t(fs::file_size(out, ec)) / 2;
+    size_t startedAt = 0;
+    ASSERT_TRUE(SamplesSoFar(out, startedAt));
     const size_t second = size_t(audio->DeviceRate()) * 2;
     ASSERT_TRUE(WaitForBytes(out, (startedAt + second) * 2));
     audio->SetEffectsVolume(0);
-    const size_t changedAt = size_t(fs::file_size(out)) / 2;
+    size_t changedAt = 0;
+    ASSERT_TRUE(SamplesSoFar(out, changedAt));
     ASSERT_TRUE(WaitForBytes(out, (changedAt + 2 * second) * 2));
     EXPECT_TRUE(audio->IsPlaying(voice)) << "muted, not stopped";
     const auto mixed = CloseAndRead(out);
+    // Both windows below are cut by position, so a short read has to stop the test here.
+    ASSERT_GE(mixed.size(), changedAt + 2 * second) << "read back less than was written to " << out;
     // The clip peaks near 16383, so 10000 leaves a wide margin and still proves that the sound was
     // audible before the change.
     EXPECT_GT(Peak(std::vector<int16_t>(mixed.begin() + long(startedAt), mixed.begin() + long(changedAt))), 10000);
